When a failed CPU bring-up or take-down is rolled back, a step that fails on the way back leaves no trace, although the CPU may end up half configured. The kernel log should name the CPU, step, direction and error. The roll-back should still run to its end.

Both undo_cpu_down and undo_cpu_up call cpuhp_invoke_callback for each step that does not have skip_onerr set, and both throw the return value away. The comment above undo_cpu_down even says that it ignores results. Once the loop ends, st->state equals st->target, so the CPU's record claims that it is back where it started. If a startup or teardown failed on the way, that claim is wrong for one subsystem, and nothing points to it when the CPU misbehaves later.

Stopping at the failing step, or returning its error, looks stricter but is worse. The roll-back is already the recovery path, so there is nothing further to fall back to. Stopping early would leave the remaining steps undone and st->state away from st->target. Both functions return void, and the error that started the roll-back is the one the caller needs. I therefore keep the walk as it is and print a warning. The two loop bodies differ only in the direction flag, so one small helper can hold the skip_onerr test, the call and the message for both.

Take the case in the comment on undo_cpu_up, with CPU 1 at state 6 and target 3, and suppose the teardown of step 5 returns -5. Today step 4 is torn down next, the state ends at 3, and the -5 is lost. With the change the same steps run and the state still ends at 3, but the log also says that the teardown of step 5 on CPU1 failed during roll-back with -5. In undo_cpu_down the same message says startup instead.

A step's name can be null, because a free step has none, so the message prints a question mark in that case and the number still identifies the step. A step with skip_onerr set is still passed over silently. A test should make one callback fail during a roll-back, then check that the later steps run, that the final state equals the target, and that there is one warning with the right direction and error. A clean roll-back should print no such warning.

@@ -384,16 +384,27 @@
     return ret;
 }
 
+// One step of a roll-back, unless it is marked skip_onerr. Nothing is left to fall back to here,
+// so a failure is only reported and the caller's walk goes on.
+void cpuhp_undo_step(unsigned int cpu, enum cpuhp_state state, bool bringup)
+{
+    struct cpuhp_step *step = cpuhp_get_step(state);
+    if (step->skip_onerr)
+        return;
+    int ret = cpuhp_invoke_callback(cpu, state, bringup, nullptr);
+    if (ret)
+        printk(KERN_WARNING "CPU%u: %s of step %d (%s) failed during roll-back: %d\n", cpu,
+               bringup ? "startup" : "teardown", (int)state, step->name ? step->name : "?", ret);
+}
+
 // Called after a teardown failed at st->state, with target set to the starting step. Runs the
 // startup of each step from just above the failure up to, but not including, target; skips
-// skip_onerr steps, ignores results, and leaves state equal to target.
+// skip_onerr steps, reports failures without stopping, and leaves state equal to target.
 void undo_cpu_down(unsigned int cpu, struct cpuhp_cpu_state *st)
 {
     for (st->state = (enum cpuhp_state)(st->state + 1); st->state < st->target;
          st->state = (enum cpuhp_state)(st->state + 1)) {
-        struct cpuhp_step *step = cpuhp_get_step(st->state);
-        if (!step->skip_onerr)
-            cpuhp_invoke_callback(cpu, st->state, true, nullptr);
+        cpuhp_undo_step(cpu, st->state, true);
     }
 }
 
@@ -403,9 +414,7 @@
 {
     for (st->state = (enum cpuhp_state)(st->state - 1); st->state > st->target;
          st->state = (enum cpuhp_state)(st->state - 1)) {
-        struct cpuhp_step *step = cpuhp_get_step(st->state);
-        if (!step->skip_onerr)
-            cpuhp_invoke_callback(cpu, st->state, false, nullptr);
+        cpuhp_undo_step(cpu, st->state, false);
     }
 }
 
